The legend hint of a survey, and the "Bad start/stop code" lines reported for hydrographic and Wyk entries, take text from the inventory as it stands. If a header field, number or survey id holds a NUL, CR, LF or other control character, that character ends up in the text. A NUL can make the hint end early, for instance in the middle of a date, and a stray line end splits one hint line into two. Control characters should appear as blanks in both texts, with dates and years keeping their column width. Clean entries must read exactly as they do now.

The hint is built from header columns along two routes. Names, ports and scales go through `field`, which hands the columns to `trim_right`. Dates and years call `e.header.field` directly, because their columns have to keep their full width. Neither route changes what the characters are. `trim_right` returns `text.substr(0, n)`, a prefix, so it can shorten the right end but never change anything inside the text. The direct route changes nothing at all.

That matters most for the dates. If a Wyk entry has eight NUL bytes in its create date columns, `date_text` cuts them into groups of four, two and two and puts slashes between them. The hint line is then "Create Date:", four NULs, a slash, two NULs, a slash and two more NULs. The `std::string` holds this without trouble, but the result plot assigns the string to the hint of a legend entry, and user interface code probably passes it on as a C string at some point. There the hint would stop right after "Create Date:", and the platform, project, start and end dates and scale would be lost.

A line end inside a field does a different kind of damage. The hint is one line per element of `lines`, so a project field that reads "North", LF, "Sea" shows up as two lines although it is one entry. With the new lines the same field gives "North Sea", and the NUL date gives "Create Date:" followed by four blanks, a slash, two blanks, a slash and two blanks. This is the same text that a date left blank in the header already produces, so nobody meets a new form of hint.

I put the rule into one small helper, `printable`, which replaces each control character with a blank and leaves the length alone. Replacing is better than dropping here, because `date_text` finds the year, month and day by position. If a bad byte vanished from the year, the month digits would slide into it, and the hint would show a wrong date that looks right. The one-for-one replacement also keeps the four-column years at four columns.

On top of that sits `full_field`, which reads the columns and passes them through `printable`. `field` becomes the trimmed form of it. The order inside `field` is important: the replacement has to happen before the trimming, so that a field ending in CR LF ends in two blanks that are then cut off. If I trimmed first, the CR LF would stop the trimming and leave two blanks behind. The comment above `field` says that dates and years use `header.field` directly, which stops being true, so it has to name `full_field` instead.

I also considered cleaning the header once when the entry is read. That would change the header that every user of a `PlotEntry` receives, while the trouble lies only in the text made for display. It would also miss an entry that is filled in by hand and passed to `legend_hint`, as a test may well do. Cleaning where the columns are cut covers both cases and leaves the stored header as the inventory delivers it.

The test for a control character needs some care with the type. Plain `char` may be signed, and then an accented letter such as byte 0xE9 is negative and would count as less than 0x20. I convert to `unsigned char` first, so only bytes below 0x20 and the byte 0x7F are replaced. Everything from 0x80 up stays, which keeps names in a code page or in UTF-8 readable. A tab becomes a single blank, which is fine in fields that are laid out by column anyway.

The problem lines from `flags_from_codes` have the same weakness. They start with the number, add the survey id for a hydrographic entry, and end with the bad code. With number "HYDR0001", a survey id of "S1", LF, "2" and code 11, the present text breaks in two after "S1". Through `printable` it reads "HYDR0001 S1 2 Bad start/stop code: 11". The number gets the same treatment in both layouts. I do not trim here, so ids that come with trailing blanks keep them, and the wording for clean input stays the same. With `quiet` no line is made, so nothing changes there, and the flag for the unknown code is still '0'.

All the date and year reads have to move to `full_field` together: the start and end dates of trackline surveys, the two years of hydrographic ones, and the three dates of Wyk entries. A single call left on `e.header.field` would still let a NUL into the hint. `date_text` itself can stay as it is, since it receives a string of the same length as before.

A test should fill a Wyk create date with NULs and expect the blank form of the date with the following lines intact, and put a CR LF both inside and at the end of a project field. One case should keep a byte such as 0xE9 in a platform name, because that is where a signed comparison would go wrong. Another should pass a survey id with a line end to `flags_from_codes` and compare the whole problem line. A hint from a clean header should be compared in full as well, to show that ordinary entries keep their text.

@@ -4,7 +4,8 @@
  * by layout when it is built, and its methods take the record location of an entry. Trackline
  * points come with their flag strings, while the other two layouts deliver point codes that
  * flags_from_codes turns into the same kind of flags. The header lines and parameter codes that
- * entry() puts into a PlotEntry are what legend_hint cuts its lines from.
+ * entry() puts into a PlotEntry are what legend_hint cuts its lines from. The header itself stays
+ * as the inventory holds it; control characters become blanks only in the text made for the user.
  */
 #include "frontend/resultmap/plot_surveys.h"
 
@@ -29,10 +30,29 @@
     return std::string(text.substr(0, n));
 }
 
-// Dates and years are read with header.field directly instead, so that their columns keep their
-// full width.
+// Text of an inventory as a message or hint can show it: each control character becomes a blank. A
+// NUL would end the text early wherever it is handed on as a C string, and a stray CR or LF would
+// break its line in two. The length stays the same, so columns keep their places.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        // Without the cast an accented letter could be negative and count as a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return out;
+}
+
+// The columns at their full width, which dates and years need: date_text finds the month and the
+// day by position.
+std::string full_field(const PlotEntry& e, int line, int column, int width) {
+    return printable(e.header.field(line, column, width));
+}
+
+// The same without its padding. Control characters are blanks before the trimming, so a CR LF at
+// the end of a field goes with the blanks.
 std::string field(const PlotEntry& e, int line, int column, int width) {
-    return trim_right(e.header.field(line, column, width));
+    return trim_right(full_field(e, line, column, width));
 }
 
 // yyyymmdd as "yyyy mm dd" (trackline) or "yyyy/mm/dd" (Wyk).
@@ -126,8 +146,10 @@
             if (quiet) {
                 c = code_digit(p.code);
             } else {
-                std::string text(number);
-                if (layout == InventoryLayout::kHydrographic) text += " " + std::string(survey_id);
+                // A damaged entry may have control characters in its ids too; the problem has to
+                // stay one line.
+                std::string text = printable(number);
+                if (layout == InventoryLayout::kHydrographic) text += " " + printable(survey_id);
                 out.problems.push_back(text + " Bad start/stop code: " + std::to_string(p.code));
                 c = '0';
             }
@@ -259,7 +281,8 @@
 
 // The colour word decides how much is said. For kinds 2 to 4, "sour" gives two lines, "plat" adds
 // the platform and "surv" adds the rest; hydrographic entries have no hint for "sour", and Wyk
-// entries have one for "surv" alone. Another word gives an empty string.
+// entries have one for "surv" alone. Another word gives an empty string. Header columns are read
+// through field or full_field, so the line ends in the hint are those that join puts there.
 std::string legend_hint(const PlotEntry& e, uint8_t database_kind, std::string_view colour_word) {
     std::vector<std::string> lines;
     const bool sour = colour_word == "sour";
@@ -279,9 +302,9 @@
                 break;
             }
             lines.push_back(field(e, 3, 1, 58));
-            lines.push_back("Start:" + date_text(e.header.field(4, 1, 8), ' ') + " " +
+            lines.push_back("Start:" + date_text(full_field(e, 4, 1, 8), ' ') + " " +
                             field(e, 4, 9, 32));
-            lines.push_back(" End:" + date_text(e.header.field(4, 41, 8), ' ') + " " +
+            lines.push_back(" End:" + date_text(full_field(e, 4, 41, 8), ' ') + " " +
                             field(e, 4, 49, 30));
             static const std::array<std::string_view, 9> names = {
                 "Bathymetry",         "Magnetics",           "Gravity",
@@ -302,17 +325,17 @@
             lines.push_back(field(e, 2, 19, 21));  // platform
             if (!surv) break;
             lines.push_back(field(e, 3, 1, 29));  // project
-            lines.push_back("Start Year:" + e.header.field(3, 59, 4) + " " +
-                            "End Year:" + e.header.field(3, 63, 4));
+            lines.push_back("Start Year:" + full_field(e, 3, 59, 4) + " " +
+                            "End Year:" + full_field(e, 3, 63, 4));
             lines.push_back("Scale:" + field(e, 3, 67, 12));
             break;
         case 6: {  // Wyk
             if (!surv) break;
-            lines.push_back("Create Date:" + date_text(e.header.field(1, 34, 8), '/'));
+            lines.push_back("Create Date:" + date_text(full_field(e, 1, 34, 8), '/'));
             lines.push_back(field(e, 2, 37, 35));  // platform
             lines.push_back("Project Id:" + field(e, 5, 15, 8));
-            lines.push_back("Start:" + date_text(e.header.field(3, 54, 8), '/') + " " + "End:" +
-                            date_text(e.header.field(3, 62, 8), '/'));
+            lines.push_back("Start:" + date_text(full_field(e, 3, 54, 8), '/') + " " + "End:" +
+                            date_text(full_field(e, 3, 62, 8), '/'));
             lines.push_back("Scale:" + field(e, 3, 70, 9));
             // The number is the one-based position in the parameter codes: the entry with 8 reads
             // index 7. Positions beyond a short code string are skipped.
